The update check misjudges some version numbers. Only five characters of the running version are read, so a longer number is cut short and an up-to-date program is told that a newer version exists. A negative number in the version file passes for a failure code. If the running number is negative, a failed or disabled check can be announced as a new version.

The running number should be read in full, ignoring any letters after it, and count as zero if it is not finite. A negative published number should give -3. Failures should be reported as errors, and a disabled check should say nothing.

CheckForUpdate keeps one double, version, which stands for three different things: a number from the update site, a negative code for a failed fetch, or 0 because no check was requested. It compares that double with running, which ParseNumber takes from running_version.substr(1, 5). Both sides of the comparison can therefore be wrong, and both faults surface in the same if chain.

The running side has the fault that matters most in practice. Five characters are enough for "V1.40 2024-Jan-14", but not for a longer number. With "V1.4051 2024-Jan-14" the substring is "1.405", so running is 1.405. If the site publishes 1.4051, then version > running holds and the banner says "There is a new version(1.4051)" to someone who already runs it. It would say so at each check, because the cut does not depend on what is installed. Reading the number to its end gives 1.4051 on both sides, and no message results.

Making the substring longer is not a real answer. It only moves the limit, and more of the date would fall into the window for short numbers. The number itself shows where it ends, and std::from_chars stops there, so the running text needs no fixed width. What it needs is a parser that accepts a number at the start and ignores what follows, whereas ParseNumber requires the whole text to be a number.

The present call does accept trailing text, but only by accident. For "V1.4 2024-Jan-14" the substring is "1.4 2". ParseNumber returns false because ptr is not at end, yet std::from_chars has already written 1.4 into out, and CheckForUpdate ignores the returned bool. Short version numbers therefore work today through a leftover value. I want to keep that outcome and make it deliberate, so the running text gets its own small function, RunningNumber, whose documented contract is to ignore the rest.

Reading past five characters brings one new risk. In the general format a letter "e" followed by digits is an exponent, so a text such as "V1.40e12" would become an enormous number, while today the window ends at "1.40e" and yields 1.4. I use std::chars_format::fixed for the running text, which stops at the letter. This also means that "V1.4e5", which reads as 140000 today, reads as 1.4, and that is what a suffix letter should mean.

The other details of the running text stay as tolerant as they are now. Blanks after the first character are skipped, and one plus sign is dropped. An empty text, or one without a number, leaves the value at 0, so any positive published version still counts as newer. The inf and nan spellings are different: today they can stay behind in running and suppress the banner, because nothing is greater than infinity and a comparison with nan is false. A final std::isfinite check turns them into 0 as well.

On the published side, ParseNumber accepts a minus sign. If the version file contains "-1", FetchLatestVersion returns -1.0, which is the code for a timeout, although the server answered with status 200. The operator sees "check error Version(-1.0)" and looks for a network problem. A negative number is not a version, so the body should be treated like any other unusable body and give -3.0. One more condition in ParseNumber, out >= 0, covers this. A body of "0" still passes, and so does "-0", because negative zero compares equal to zero.

That condition alone makes the returned double unambiguous, but it does not repair the if chain, which tests version > running before it tests version < 0. With a running text of "V-3.10 2024-Jan-14", running is -3.1, and a refused connection gives -2.0. Since -2.0 is greater than -3.1, the message says "There is a new version(-2.0)". With the check switched off, version stays 0, and the same running text gives "There is a new version(0.0)". The comment about a non-negative running number already admits the second case.

I could swap the two branches and test for a negative value first. That would fix the failure case, but not the disabled check, and the meaning would still rest on the sign of a number. I prefer to keep the two outcomes apart by type. A fetch yields a std::variant that holds either a double or a FetchFailure, and CheckForUpdate asks which one it has before it compares anything. The disabled check returns before any of this, with the default result.

The numeric codes have to survive, because FetchLatestVersion is public and new_version ends up in the Tovo_NewVer setting. I know that callers expect -2.0 for a site that does not answer and 1.45 for a site that serves that number. So the enumerators carry the values -1 to -4, and OutcomeNumber converts an outcome to the double that callers already receive. The values then stand in one place instead of in a comment and five return statements.

The class declaration stays as it is, so the typed fetch cannot become a new member function. A function in an unnamed namespace can do the work if it receives the address and both timeouts as arguments. FetchLatestVersion then only calls it and converts the outcome, and CheckForUpdate calls the same function with VersionUrl(). The redirect setting, the body limit of 4096 bytes and the existing log lines in the fetch stay the same. The comment at the top of the file describes one comparison chain for both outcomes, so it has to be rewritten too.

Tests should pin the long running number first: "V1.4051 2024-Jan-14" against a published 1.4051 gives an empty message, and against 1.4052 it gives the new-version message. A short "V1.4 2024-Jan-14" against 1.4 should stay silent, and so should "V1.40e12" against 1.4, while the latter against 1.45 should announce the update. These cases cover the end of the number from both directions.

For the outcomes, a body of "-1" should give -3.0 from FetchLatestVersion and an error message with Version(-3.0) from CheckForUpdate. A refused connection combined with "V-3.10 2024-Jan-14" should give the error message with Version(-2.0). The same running text with check_version false should give an empty message and a new_version of 0.

@@ -1,14 +1,15 @@
 /*
  * Fetches the latest published version number over HTTP and compares it with the running version,
- * logging a starred banner when a newer one exists or the fetch failed. FetchLatestVersion folds
- * every failure into a negative code, so one comparison chain in CheckForUpdate covers both
- * outcomes.
+ * logging a starred banner when a newer one exists or the fetch failed. Inside this file a fetch
+ * yields either a version number or the reason for its failure; the negative codes that callers
+ * see are made from the reason last, so a code is never compared with a version.
  */
 #include "orchestration/update_check.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +17,22 @@
 namespace orchestration {
 
 namespace {
+
+// Why a fetch gave no version number; the values are the codes FetchLatestVersion returns.
+enum class FetchFailure {
+  kTimeout = -1,
+  kTransport = -2,  // any transport error other than a timeout
+  kBadBody = -3,    // an oversized body or one that is not a version number
+  kBadStatus = -4,  // a status other than 200
+};
+
+using FetchOutcome = std::variant<double, FetchFailure>;
+
+// The outcome as callers see it: the version number or the failure's negative code.
+double OutcomeNumber(const FetchOutcome& outcome) {
+  const auto* failure = std::get_if<FetchFailure>(&outcome);
+  return failure ? static_cast<double>(*failure) : std::get<double>(outcome);
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) {
@@ -26,7 +43,7 @@
   return s;
 }
 
-// A whole text as a finite decimal number.
+// A whole text as a published version number: decimal, finite and not negative.
 bool ParseNumber(std::string_view text, double& out) {
   text = TrimBlanks(text);
   if (text.empty()) return false;
@@ -37,7 +54,19 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
   // Trailing text fails the ptr check, so "1.4x" is rejected, and isfinite rejects the inf and nan
   // spellings that from_chars accepts.
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  // A negative number is no version and would pass for a failure code.
+  return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0;
+}
+
+// The number after the first character of a version text: 1.4051 for "V1.4051 2024-Jan-14".
+// Whatever follows the number is ignored; a text without a finite number counts as 0.
+double RunningNumber(std::string_view text) {
+  text = TrimBlanks(text.substr(text.empty() ? 0 : 1));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double v = 0.0;
+  // The fixed format stops at an "e", so a suffix letter is never read as an exponent.
+  std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+  return std::isfinite(v) ? v : 0.0;
 }
 
 }  // namespace
@@ -54,58 +83,61 @@
                              std::chrono::milliseconds read_timeout)
     : site_(std::move(site)), connect_timeout_(connect_timeout), read_timeout_(read_timeout) {}
 
-double UpdateChecker::FetchLatestVersion(const std::string& address) const {
+namespace {
+
+FetchOutcome FetchVersion(const std::string& address, std::chrono::milliseconds connect_timeout,
+                          std::chrono::milliseconds read_timeout) {
   clients::HttpOptions options;
-  options.connect_timeout = connect_timeout_;
-  options.read_timeout = read_timeout_;
+  options.connect_timeout = connect_timeout;
+  options.read_timeout = read_timeout;
   options.follow_redirects = true;
   options.max_body_bytes = 4096;  // a version file is a few bytes
   const clients::HttpResponse r = clients::HttpClient(options).Get(address);
-  // Codes: -1 timeout, -2 any other transport error, -3 an oversized body or one that is not a
-  // number, -4 a status other than 200.
+  // Every return but the last is a failure, given as its reason rather than as a number.
   switch (r.error) {
     case clients::HttpError::kNone:
       break;
     case clients::HttpError::kTimeout:
       spdlog::debug("Connection to {}:80 failed. Timeout!", clients::UrlForLog(address));
-      return -1.0;
+      return FetchFailure::kTimeout;
     case clients::HttpError::kTooLarge:
       // Far too long for a version number.
-      return -3.0;
+      return FetchFailure::kBadBody;
     default:
       spdlog::debug("Connection to {}:80 failed.  Exception: {}", clients::UrlForLog(address),
                     r.error_text);
-      return -2.0;
+      return FetchFailure::kTransport;
   }
   if (r.status != 200) {
     spdlog::info("UT: Error reading Tovo server version {}", r.status);
-    return -4.0;
+    return FetchFailure::kBadStatus;
   }
   double v = 0.0;
-  if (!ParseNumber(r.body, v)) return -3.0;
+  if (!ParseNumber(r.body, v)) return FetchFailure::kBadBody;
   return v;
+}
+
+}  // namespace
+
+double UpdateChecker::FetchLatestVersion(const std::string& address) const {
+  return OutcomeNumber(FetchVersion(address, connect_timeout_, read_timeout_));
 }
 
 UpdateCheckResult UpdateChecker::CheckForUpdate(const std::string& ModName, bool check_version,
                                                 const std::string& running_version) const {
   UpdateCheckResult result;
-  double version = 0.0;
-  // Without a check, version stays 0, which yields no message for any non-negative running number.
-  if (check_version) {
-    spdlog::info("{} Checking for a new version of Tovo...", ModName);
-    version = FetchLatestVersion();
-  }
+  // Without a check there is nothing to compare: new_version stays 0 and no message is made.
+  if (!check_version) return result;
+  spdlog::info("{} Checking for a new version of Tovo...", ModName);
+  const FetchOutcome outcome = FetchVersion(VersionUrl(), connect_timeout_, read_timeout_);
+  const double version = OutcomeNumber(outcome);
   result.new_version = version;
-  // "V1.40 2024-Jan-14": the five characters after the first one.
-  double running = 0.0;
-  if (running_version.size() > 1)
-    ParseNumber(std::string_view(running_version).substr(1, 5), running);
-  if (version > running) {
+  if (std::holds_alternative<FetchFailure>(outcome)) {
+    result.message =
+        fmt::format("Tovo Version check error Version({})", ShortestNumberText(version));
+  } else if (version > RunningNumber(running_version)) {
     result.message =
         fmt::format("There is a new version({}) of Tovo at {}", ShortestNumberText(version), site_);
-  } else if (version < 0) {
-    result.message =
-        fmt::format("Tovo Version check error Version({})", ShortestNumberText(version));
   }
   if (!result.message.empty()) {
     const std::string stars(65, '*');
